The log tests say nothing about two things that Log promises. Lines written before the first sink is added are held for that sink, and a sink may itself write a line while another line is being written. Start-up messages depend on the first promise, so losing or duplicating them would go unnoticed.

Cover both promises: what the first sink receives, what later sinks do not, the limit on held lines, no second echo on hand-over, and nested writes, including a removal during one. Do not assert any behaviour that Log leaves open. Existing checks must stay.

The tests concentrate on sinks that are already registered when a line is written. SinksReceiveEveryLineExactlyAsWritten adds two sinks and then writes. RemovedSinkIsNotCalledAgain adds a sink, writes, removes it and writes again. Neither says what becomes of a line written while no sink has ever been attached.

That case matters because Log.h makes a specific promise about it. Lines written before the first sink are held and handed to that sink when it comes, because the engine logs during its own start-up, before a runner can attach. Holding ends for good with the first sink, and at most kHeldLines lines are held. If any part of this broke, these tests would still pass.

The second gap is writing from inside a sink. Log.h allows sinks to add sinks, remove sinks or write while a line is written. The file's opening comment speaks of a removal and an addition from inside a sink, but not of a write. A nested write is where a sink list is easiest to damage, because an inner write can finish while an outer one is still walking the same list.

The basic hand-over test writes three lines first, one of them empty and one containing a newline, and then adds a sink. I compare the record directly after AddSink, without writing anything in between, because the header says that the lines are handed over when the sink comes. The empty and multi-line texts matter because a held line should be as untouched as one delivered directly.

A second sink added after that must start empty, since the held lines belong to the first one. Once "running" is written, the second sink should hold exactly that line, and the first should hold its three held lines plus one more. This catches an implementation that keeps the held lines and replays them to each newcomer.

"For good" needs its own check, and RemovedSinkIsNotCalledAgain already has the right situation. It writes "one", removes its only sink, and writes "two", so calls ends at 1. At that point the log has no sinks, just as it had at the start. An implementation that decides to hold whenever the sink list is empty would keep "two", and the present check would still see calls equal to 1. If I then add a recording sink, that implementation gives it one entry, Info with "two", whereas the documented behaviour gives it an empty record. Asserting that the record is empty separates the two.

For the limit I want two cases. Writing exactly kHeldLines numbered lines must deliver all of them in order, which catches an off-by-one error in the bound as well as a reordering. Writing twice that many must deliver no more than kHeldLines. I use EXPECT_LE there because the header gives only a maximum and does not say whether the oldest or the newest lines are dropped. Naming the survivors would turn an implementation detail into a requirement. I also copy the constant into a local variable, so that the assertion macros bind their references to an ordinary object.

Echo and holding meet in EchoWritesTaggedLinesToStderr. Its log writes "Pause Exit", "low fuel" and "no save" with echo on and no sink, and it checks that stderr received the tagged text. Those three lines should therefore also be waiting for a first sink. Adding one there while stderr is captured should capture the empty string, because the lines have already been echoed. A hand-over that simply called Write again would print all three a second time.

The same test then turns echo off and writes "hidden", checking only that stderr stays empty. That check would also pass if SetEcho(false) silenced the log completely. With the sink now attached, I can compare the whole record at the end: the three earlier lines followed by Error with "hidden". This shows that echo controls stderr and nothing else.

For a plain nested write, the first sink records each line and answers an Error with an Info line. Only the Error triggers an answer, so the sink does not recurse on its own output. Writing "no save" should give that sink "no save" and then "after: no save", because it records before it answers.

The sink registered after it is less clear-cut. If the nested line is delivered at once, that sink probably sees "after: no save" before "no save"; if delivery were postponed, it would see the opposite order. Log.h does not settle which is right. I therefore check with std::is_permutation that it received both lines once each, in any order. The overload taking four iterators also compares lengths, so a duplicate or a missing line still fails.

The harder nested case is a removal made during the inner line. One sink answers "outer" with "inner", the next removes a victim when it sees "inner", then comes the victim, and after it a recording sink. RemoveSink promises that the sink is not called again once it returns, even by a line being written, and that has to hold for the outer line too. I set a flag after RemoveSink returns and let the victim note whether it is ever called with the flag set. This states the promise directly and does not depend on when the inner line is delivered. The recording sink behind the victim must still get both lines, which fails if the inner write compacts the list under the outer loop and shifts that sink out of reach.

Many of these cases need a sink that only appends level and text to a vector, and the first test already writes that lambda out twice. I would rather have one small function returning such a sink, used by the old test and the new ones, than several more copies. It captures the vector by reference, so its comment should say that the vector has to outlive the sink. A fixture class would be heavier than this needs, since each test builds its own log and a few want more than one record.

Apart from that, std::is_permutation needs algorithm and std::size_t needs cstddef, and the opening comment should mention held lines and sinks that write. Nothing in Log itself has to change, because each expectation comes from its documented contract or from behaviour that the existing checks already establish.

@@ -2,10 +2,13 @@
  * Checks how the log hands lines to its sinks and to stderr. Most tests use a log with echo off,
  * register lambdas that record what they receive, write a few lines and compare the record. The
  * harder cases change the sink list from inside a sink: a removal takes effect at once, even
- * within the current line, while an addition waits for the next line.
+ * within the current line, while an addition waits for the next line. A sink may also write a line
+ * of its own. Lines written before the first sink is added are held and handed to that sink.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using Line = std::pair<LogLevel, std::string>;
+
+// Makes a sink that appends each line to lines, which has to outlive the sink.
+Log::Sink RecordInto(std::vector<Line>& lines) {
+    return [&lines](LogLevel level, const std::string& text) { lines.emplace_back(level, text); };
+}
 
 Log QuietLog() {
     Log log;
@@ -27,8 +35,8 @@
     Log log = QuietLog();
     std::vector<Line> first;
     std::vector<Line> second;
-    log.AddSink([&](LogLevel level, const std::string& text) { first.emplace_back(level, text); });
-    log.AddSink([&](LogLevel level, const std::string& text) { second.emplace_back(level, text); });
+    log.AddSink(RecordInto(first));
+    log.AddSink(RecordInto(second));
 
     log.Info("Pause Exit");
     log.Warning("  padded  ");
@@ -42,6 +50,47 @@
                                      {LogLevel::Info, "multi\nline"}};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+}
+
+TEST(LogTest, OnlyTheFirstSinkReceivesLinesWrittenBeforeIt) {
+    Log log = QuietLog();
+    log.Info("settings loaded");
+    log.Warning("");
+    log.Error("multi\nline");
+
+    std::vector<Line> first;
+    std::vector<Line> second;
+    log.AddSink(RecordInto(first));
+    // Compared before anything else is written: adding the sink is what hands the lines over.
+    EXPECT_EQ(first, (std::vector<Line>{{LogLevel::Info, "settings loaded"},
+                                        {LogLevel::Warning, ""},
+                                        {LogLevel::Error, "multi\nline"}}));
+    log.AddSink(RecordInto(second));
+    EXPECT_TRUE(second.empty());
+
+    log.Info("running");
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second, (std::vector<Line>{Line{LogLevel::Info, "running"}}));
+}
+
+TEST(LogTest, LinesAreHeldUpToTheLimit) {
+    const std::size_t limit = Log::kHeldLines;
+    Log full = QuietLog();
+    std::vector<Line> expected;
+    for (std::size_t i = 0; i < limit; ++i) {
+        expected.emplace_back(LogLevel::Info, "line " + std::to_string(i));
+        full.Info(expected.back().second);
+    }
+    std::vector<Line> seen;
+    full.AddSink(RecordInto(seen));
+    EXPECT_EQ(seen, expected);
+
+    Log over = QuietLog();
+    for (std::size_t i = 0; i < 2 * limit; ++i) over.Info("line");
+    std::vector<Line> kept;
+    over.AddSink(RecordInto(kept));
+    // Log promises a maximum, not which lines are dropped, so only the count is checked.
+    EXPECT_LE(kept.size(), limit);
 }
 
 TEST(LogTest, RemovedSinkIsNotCalledAgain) {
@@ -55,6 +104,11 @@
     log.RemoveSink(12345);
     log.Info("two");
     EXPECT_EQ(calls, 1);
+
+    // Holding ended with the first sink, so "two" is not kept for a later one.
+    std::vector<Line> late;
+    log.AddSink(RecordInto(late));
+    EXPECT_TRUE(late.empty());
 }
 
 TEST(LogTest, SinkRemovingItselfWhileWritingIsSafe) {
@@ -91,6 +145,32 @@
     log.Info("a");
 
     EXPECT_EQ(seen, (std::vector<std::string>{"last: a"}));
+}
+
+TEST(LogTest, SinkRemovedDuringANestedWriteMissesTheOuterLineToo) {
+    Log log = QuietLog();
+    std::vector<Line> last;
+    bool removed = false;
+    bool calledAfterRemoval = false;
+    Log::SinkId victim = 0;
+    log.AddSink([&](LogLevel, const std::string& text) {
+        if (text == "outer") log.Info("inner");
+    });
+    log.AddSink([&](LogLevel, const std::string& text) {
+        if (text != "inner") return;
+        log.RemoveSink(victim);
+        removed = true;
+    });
+    victim = log.AddSink([&](LogLevel, const std::string&) { calledAfterRemoval |= removed; });
+    log.AddSink(RecordInto(last));
+
+    log.Info("outer");
+
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(calledAfterRemoval);
+    // The sink behind the victim must not be skipped by either line; their order is left open.
+    const std::vector<Line> expected{{LogLevel::Info, "outer"}, {LogLevel::Info, "inner"}};
+    EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), expected.begin(), expected.end()));
 }
 
 TEST(LogTest, SinkAddedWhileWritingStartsWithTheNextLine) {
@@ -113,6 +193,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first: a", "first: b", "late: b"}));
 }
 
+TEST(LogTest, LineWrittenByASinkReachesEverySinkOnce) {
+    Log log = QuietLog();
+    std::vector<Line> writer;
+    std::vector<Line> other;
+    log.AddSink([&](LogLevel level, const std::string& text) {
+        writer.emplace_back(level, text);
+        // Answers errors only; answering its own line as well would never end.
+        if (level == LogLevel::Error) log.Info("after: " + text);
+    });
+    log.AddSink(RecordInto(other));
+
+    log.Error("no save");
+
+    const std::vector<Line> expected{{LogLevel::Error, "no save"}, {LogLevel::Info, "after: no save"}};
+    EXPECT_EQ(writer, expected);
+    // Log does not say which of the two lines a later sink gets first.
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), expected.begin(), expected.end()));
+}
+
 TEST(LogTest, EchoWritesTaggedLinesToStderr) {
     // Echo is on by default, so this log is not made with QuietLog.
     Log log;
@@ -123,11 +222,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[info] Pause Exit\n[warning] low fuel\n[error] no save\n");
 
-    // With echo off, even an error stays out of stderr.
+    // The three lines were also held for the first sink. Handing them over must not echo them again.
+    std::vector<Line> seen;
+    testing::internal::CaptureStderr();
+    log.AddSink(RecordInto(seen));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // With echo off, even an error stays out of stderr, but it still reaches the sink.
     log.SetEcho(false);
     testing::internal::CaptureStderr();
     log.Error("hidden");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, (std::vector<Line>{{LogLevel::Info, "Pause Exit"},
+                                       {LogLevel::Warning, "low fuel"},
+                                       {LogLevel::Error, "no save"},
+                                       {LogLevel::Error, "hidden"}}));
 }
 
 }  // namespace
